The N2YO address functions put whatever they are given into the path. A latitude of 95, a coordinate that is not finite, a satellite number below 1, a day or second count below 1, or a minimum elevation outside 0 to 90 still yields an address that looks usable. A longitude of 190, which names a real meridian, is written as it stands. Such values should give an empty address, and a longitude past 180 either way should name the same meridian within range. A one-off GET with an empty address should fail at once as an HttpError of kind other. Valid input must keep its present addresses.

The private `address` function joins its arguments into one path without looking at any of them. The satellite number goes through `QString::number`, both coordinates go through `http_helpers::formatDouble`, and the tail arrives as text that `radioPassesAddress` or `positionsAddress` has already built. Neither of those two functions checks its integers either. Any combination of values therefore comes out as a well-formed string, even when it asks about a place or a period that cannot exist.

Two different kinds of bad value are involved, and they deserve different answers. A longitude beyond 180 degrees still identifies one meridian, because longitude is periodic. A map that has been scrolled across the date line is a likely source of such numbers. A latitude of 95 identifies nothing, and neither does a NaN or an infinity. The first kind can be repaired without guessing, while the second kind cannot.

Take `radioPassesAddress(25544, 51.0, 190.0, 10, 30, key)`. Today the path contains `/25544/51.0/190.0/0/10/30/`, and what the service makes of 190.0 is up to the service. With longitude wrapped, the same call contains `/25544/51.0/-170.0/0/10/30/`, which is the same observer in the usual range. If latitude is 95.0 instead of 51.0, the present result contains `/25544/95.0/` and looks like any other address. The new result is an empty `QString`.

For the wrapping I use `std::remainder(longitude, 360.0)`, which yields a value from -180 to 180 directly. `std::fmod` would keep the sign of its argument and need another correction step for 190 and for -190. The remainder is also computed exactly, so the operation adds no rounding error of its own. A longitude of 540 gives -180, because the tie between one and two turns goes to the even count, and that is the same meridian as 180.

Values already between -180 and 180 return before the remainder is taken. This matters for more than speed: the text of an address that is correct today should not change at all. In particular 180.0 stays 180.0 and -0.125 stays -0.125. One detail remains outside that range: -360 has a remainder of -0.0, which could be printed with a minus sign. Adding 0.0 turns it into a positive zero, so both 360 and -360 give the same longitude.

I considered clamping latitude to the nearest pole and decided against it. A latitude of 120 most likely means that the two coordinates were swapped or that something was misread. Clamping would then return passes for the pole, and those would look perfectly plausible to the user. A wrong answer that looks right is worse than no answer. The range check is written as two comparisons that must both hold, so NaN fails without a separate test, and so does either infinity. Longitude has no such range, so it needs an explicit `std::isfinite`.

The integers follow the same reasoning. Satellite catalogue numbers start at 1, so zero or a negative `noradId` cannot name a satellite. A passes search over zero days and a positions request for zero seconds ask for nothing, and negative counts make even less sense. An elevation is measured from the horizon at 0 to the zenith at 90, and both ends stay allowed. I set no upper limit on `days` or `seconds`, because any such limit is the service's own rule and nothing in these functions states one.

The signal for an unusable request has to fit a function that returns `QString`. Throwing from the address functions would bring a new exception into code that only builds text, and I would have to check each caller for a handler. Returning `std::optional` would change a signature that `n2yo_service.cpp` and the tests use. An empty string keeps the signature, cannot be confused with a real address, and is easy for a caller to test.

An empty address must not then travel on as if it were a request. `OneOffGet::get` takes a `QUrl`, and an empty string turned into a `QUrl` is empty as well. The network layer would probably refuse it, but I do not want to rely on how it words that refusal. So `get` checks `url.isEmpty()` first and throws `HttpError` with `Kind::other`. That is the type `HttpClient` already uses for transport failures, so code that handles a failed exchange should not need a new branch. The message does not contain any address, which matches the rule stated for `HttpError`.

The check sits at the top of `get`, ahead of anything that concerns `m_client`. An empty address therefore leaves `m_client` as it was, and `abort` has no new case to consider. Because `get` is a coroutine, the exception reaches the caller when the task is awaited, just as a failure during the exchange does.

One limit has to be stated. `countRequest` is separate from address building, so a caller that counts first and builds the address later probably still counts a request that is never sent. Avoiding that means testing for the empty address before counting, which is a decision for the callers. It still has to be checked in which order they work. The same goes for a caller that hands the address to a client other than `OneOffGet`: it gets the empty string and whatever its own client makes of it.

The existing expectations should hold. The tests build a positions address for 25544 at -33.5 and 151.0 with 60 seconds, and a passes address for 43017 at 51.0 and -0.125 with 10 days and elevation 5. All of these values pass the new checks, and both longitudes take the early return. The key is still percent-encoded in the same way, and I leave the question of an empty key alone, because `readApiKey` already reports such a key as absent.

New tests should pin down the boundaries as well as the obvious failures. Latitudes of 90.0 and -90.0 must still give an address, while 90.5 and NaN give an empty one. Longitudes of 190.0 and -190.0 should appear as -170.0 and 170.0, 180.0 should stay unchanged, and an infinity should give an empty address. Elevations 0 and 90 are accepted, -1 and 91 are not, and counts of 1 and 0 mark the other edge. For `OneOffGet`, one test should await `get(QUrl(), 1000)` and expect an `HttpError` whose kind is `other`.

@@ -2,7 +2,9 @@
  * Builds N2YO REST addresses and reads the stored key, optionally reusing it for a while through
  * ApiKeyCache. It counts each request through ApiHitCounter, runs one GET on an HttpClient of its
  * own, and takes the positions array out of a reply body. Only ApiKeyCache and OneOffGet keep
- * state; the other functions work on the values passed in.
+ * state; the other functions work on the values passed in. Values that no request can be made
+ * from, such as a latitude beyond a pole, give an empty address, and OneOffGet refuses an empty
+ * address with an HttpError.
  */
 #include "services/n2yo_request.h"
 
@@ -12,6 +14,7 @@
 #include "services/app_secrets.h"
 #include "utils/http_helpers.h"
 
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -19,16 +22,53 @@
 
 namespace {
 
+// Limits of the angles in an address, in degrees.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+constexpr double fullTurn = 360.0;
+constexpr int maxElevation = 90;
+
+// True from pole to pole, both included. NaN fails every comparison and an infinity fails one of
+// them, so neither counts as a latitude.
+bool isLatitude(double latitude)
+{
+    return latitude >= -maxLatitude && latitude <= maxLatitude;
+}
+
+// True from the horizon at 0 to the zenith at 90, both included.
+bool isElevation(int elevation)
+{
+    return elevation >= 0 && elevation <= maxElevation;
+}
+
+// The same meridian as a longitude from -180 to 180: 190 becomes -170 and -190 becomes 170. The
+// argument must be finite.
+double wrapLongitude(double longitude)
+{
+    // A value in range is returned untouched, so its text in the address does not change.
+    if (longitude >= -maxLongitude && longitude <= maxLongitude)
+        return longitude;
+    // The remainder of a division by 360 lies from -180 to 180. Adding 0.0 turns the -0.0 that
+    // comes from -360 into 0.0.
+    return std::remainder(longitude, fullTurn) + 0.0;
+}
+
 // base/rest/v1/satellite/<kind>/<norad>/<lat>/<lon>/0/<n>/[<m>/]&apiKey=<key>
+// Empty when the satellite number or the observer's place cannot exist.
 QString address(const QString &kind, int noradId, double latitude, double longitude, const QString &tail,
                 const QString &apiKey)
 {
-    // Latitude and longitude go through formatDouble. The key is percent-encoded before it is
-    // appended.
+    // Catalogue numbers start at 1. A latitude out of range is not moved to the pole, because the
+    // reply would then look right for a place nobody asked about.
+    if (noradId < 1 || !isLatitude(latitude) || !std::isfinite(longitude))
+        return QString();
+
+    // Latitude and longitude go through formatDouble, longitude after it is brought into range.
+    // The key is percent-encoded before it is appended.
     return Endpoints::current().n2yoBase + QStringLiteral("/rest/v1/satellite/") + kind + QLatin1Char('/')
         + QString::number(noradId) + QLatin1Char('/') + http_helpers::formatDouble(latitude) + QLatin1Char('/')
-        + http_helpers::formatDouble(longitude) + QStringLiteral("/0/") + tail + QStringLiteral("/&apiKey=")
-        + QString::fromLatin1(QUrl::toPercentEncoding(apiKey));
+        + http_helpers::formatDouble(wrapLongitude(longitude)) + QStringLiteral("/0/") + tail
+        + QStringLiteral("/&apiKey=") + QString::fromLatin1(QUrl::toPercentEncoding(apiKey));
 }
 
 } // namespace
@@ -36,6 +76,11 @@
 QString radioPassesAddress(int noradId, double latitude, double longitude, int days, int minElevation,
                            const QString &apiKey)
 {
+    // A search covers at least one day. The service's own upper limit on days is left to the
+    // service.
+    if (days < 1 || !isElevation(minElevation))
+        return QString();
+
     // With days 10 and minElevation 30 the address ends in "/0/10/30/&apiKey=" followed by the
     // key.
     return address(QStringLiteral("radiopasses"), noradId, latitude, longitude,
@@ -44,6 +89,11 @@
 
 QString positionsAddress(int noradId, double latitude, double longitude, int seconds, const QString &apiKey)
 {
+    // A request for less than one second asks for no position. As with days, the upper limit is
+    // left to the service.
+    if (seconds < 1)
+        return QString();
+
     return address(QStringLiteral("positions"), noradId, latitude, longitude, QString::number(seconds), apiKey);
 }
 
@@ -104,6 +154,12 @@
 
 QCoro::Task<HttpResponse> OneOffGet::get(QUrl url, qint64 timeoutMs)
 {
+    // The address functions return empty text for values that no request can be made from. That
+    // ends here as a failed exchange, before a client exists, so callers handle it like any other
+    // failure.
+    if (url.isEmpty())
+        throw HttpError(HttpError::Kind::other, QStringLiteral("No request address"));
+
     // m_client is a QPointer, so abort reaches the client while the exchange runs and sees null
     // once it is deleted. The unique_ptr hands the client to deleteLater when the coroutine ends,
     // whether it returns or throws.
